The pool tests check takes, top-ups and section sizes, but they do not check PoolController::FreeCount. Callers are meant to use that number to wait for a top-up instead of repeating takes from an empty pool, so a wrong value would leave them waiting too long or taking too early. Please cover it while pools fill, across takes, returns and top-ups, for unknown keys and takes of the wrong type, for objects without a wrapper, for a key in two rows, and after ResetAll, including a top-up still under way.

PoolController::FreeCount returns the size of the queue for a key, or 0 when the key has no pool. Its purpose is narrow: a caller that found a pool empty can watch this number until a top-up arrives, instead of calling GetPoolObj again and again. The present tests measure a pool through SectionSize, through what a take returns, and through the logged texts. Those are useful checks, but none of them is the number that a waiting caller reads.

SectionSize cannot stand in for it, because the two numbers differ as soon as an item is taken. A taken item stays under its section until the caller moves it, so the section's childCount does not drop, while the queue has lost one entry. The wrong-type test shows this in its present lines: SectionSize("Materials") is still 1u after the take has thrown, and the next comment says that the object is no longer in the queue. The test then proves it indirectly with a second take that returns nullptr. Asking for the free count states the same fact directly.

I consider adding a FreeSize helper to the fixture next to SectionSize, but the fixture lives in a header and the method is already public and short to call. Direct calls to pool().FreeCount keep the tests on the interface that game code uses. The method returns int while the sections are counted in std::size_t, so where the two meet I cast the section size to int to avoid a signed and unsigned comparison.

The first natural place is the test that records section sizes frame by frame while templates arrive. Each row's objects are made and queued in one frame, and no take happens in that loop, so the free count of Material must equal materials.back() after every frame, and the same holds for Coin and coins.back(). This catches a count that runs ahead of the template, as well as objects that are created in one frame and queued in a later one. I stream the frame number into the failure, because a mismatch in a loop is hard to place without it.

The parameterised top-up test is the best place for arithmetic, since each case already fixes the starting count, the takes and the batch size. Takes that give something remove one item each, and takes that give nothing remove none. The remainder is therefore c.count minus the difference between c.takes and the number of entries in nothing. After the load frames, every top-up has added createAdditional items to that remainder.

Take a pool of 10 with a minimal amount of 3, batches of 5, and 8 takes. Takes 7 and 8 leave 3 and 2 items, so both start a top-up. The present lines see a section of 10 before the frames run and of 20 afterwards, and neither number says how many items a caller could still get. With the new checks the free count must be 2 before the frames and 12 after them, while the section checks keep their values.

A pool of 2 with a minimal amount of 0, batches of 3 and 4 takes exercises the empty side. Takes 3 and 4 find nothing, so the free count must stop at 0 and not go below it. Takes 2, 3 and 4 each start a batch, so 9 items are free afterwards and the section holds 11. This also pins down that a batch is not held back for the takes that failed earlier.

The waiting pattern deserves a test of its own, because it is the reason the method exists. I start with one Material item, a minimal amount of 0 and a batch of 2. The first take empties the pool and starts the top-up. The test then runs frames until the free count is above 0, expects it to be 2 at that moment, and takes again. A batch that trickled in one object at a time would show 1 there and fail. The second take leaves 1 item, which is above the minimal amount, so the whole log must be a single top-up warning and no errors. That shows that asking for the count neither logs anything nor starts another batch. I give the wait a limit of 30 frames, which is ample for a template but still ends the test if nothing arrives.

An unknown key is the case where silence matters most. GetPoolObj logs kNoSuchPool for a key without a pool, whereas FreeCount just answers 0. I ask for the Sword count before the take in the existing test, and the exact list of one error then proves that the question itself adds no message. The Coin count must still be 1 afterwards, because the failed take concerns another key.

Takes and returns need a test in which two keys share a section. If someone later replaced the queue size by a count of the section's children, a test with one key per section might miss part of the damage. With 3 swords and 2 shields under "Weapons", the sword count goes 2, 1, 0 as swords are taken, and 1, 2, 3 as they come back. The shield count stays at 2 and the section stays at 5. I set the minimal amount to -1 in both rows so that no top-up disturbs these numbers.

Two unusual fillings are worth fixing as well. An object whose wrapper cannot be made stays in its section but is not queued, so 2 such markers beside 3 coins give a section of 5, yet 0 free markers and 3 free coins. One key in two rows has a single queue, so 2 coins in one section and 3 in another give 5 free coins. Neither set of rows ever becomes ready, so these tests use StartPools and a fixed number of frames, as FillPools would wait for readiness in vain.

ResetAll forgets the pools, and there are two ways in which a count could wrongly come back. The first is a kept item returned afterwards: it logs kNoSuchPool and stays under its table. I add that the Coin count is 0 at that point, so a return cannot quietly create a queue again. The second is a top-up that is still loading when its pool is forgotten. The routine is bound to "[Pool]", which survives ResetAll, so probably only a check for the pool itself stops the batch from being queued.

For that second case I take one of 2 coins with a minimal amount of 1, which leaves 1 and so starts a batch of 3. I assert that one warning was logged, because otherwise the test could pass without any load under way. The count must be 0 straight after ResetAll and still 0 after kLoadFrames. I limit the check to the free count and do not assert what is logged when the template is dropped, since I have not confirmed that this path is silent.

None of this changes the controller, and the existing checks keep their expectations. The numbers follow from the documented behaviour of the queue, so a failure would point at a real disagreement between the controller and its contract. I also extend the comment at the top of the tests with the difference between a free count and a section's size, because a reader who takes them for the same number would find several of these expectations puzzling.

@@ -3,7 +3,9 @@
  * to the controller's Init, templates arrive over later frames, and the objects then rest under
  * sections of the "[Pool]" root. Takes answer at once from what is free, while top-ups they start
  * arrive frames later, so tests run frames before counting new objects. Logged errors and warnings
- * are part of the expected behaviour and are compared as exact texts in order.
+ * are part of the expected behaviour and are compared as exact texts in order. The free count of a
+ * key covers only the items in its queue, while a section also holds the taken ones until their
+ * caller moves them, so several tests check both numbers side by side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,10 @@
         RunFrames(1);
         materials.push_back(SectionSize("Materials"));
         coins.push_back(SectionSize("Coins"));
+        // Objects join their queue in the frame that makes them, so before any take the free count
+        // of a key equals the size of its section.
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), static_cast<int>(materials.back())) << frame;
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), static_cast<int>(coins.back())) << frame;
         ready.push_back(pool().IsInit());
     }
     // The coins' template arrives first; the whole batch of a row comes in one frame.
@@ -182,8 +188,14 @@
     // Every top-up makes its own batch; the objects arrive in a later frame.
     const std::size_t expected = c.count + c.createAdditional * c.takesStartingTopUps.size();
     EXPECT_EQ(SectionSize("Materials"), static_cast<std::size_t>(c.count));
+    // Only the takes that gave something have shortened the queue.
+    const int left = c.count - (c.takes - static_cast<int>(nothing.size()));
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), left);
     RunFrames(kLoadFrames);
     EXPECT_EQ(SectionSize("Materials"), expected);
+    // Every batch is free as a whole; none of it is held back for the takes that found nothing.
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material),
+              left + c.createAdditional * static_cast<int>(topUps.size()));
 }
 
 // With 10 items and a minimum of 3, take 7 leaves 3 and take 8 leaves 2, so both start a top-up.
@@ -212,11 +224,29 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(PoolControllerTest, ACallerCanWaitForATopUpByTheFreeCount) {
+    FillPools({Row(NamePrefabAddressable::Material, 1, "Materials", "", 0, 2)});
+    ASSERT_TRUE(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Material));
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), 0);
+    ASSERT_TRUE(RunUntil([&] { return pool().FreeCount(NamePrefabAddressable::Material) > 0; }, 30));
+    // The first count above zero is already the whole batch.
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), 2);
+    EXPECT_TRUE(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Material));
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), 1);
+    // The one warning belongs to the first take. Asking for the count in every frame logged
+    // nothing and started no further batch.
+    EXPECT_THAT(Warnings(), ElementsAre(kTopUpMaterial));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(PoolControllerTest, AKeyWithoutPoolGivesNothingAndStartsNoTopUp) {
     // A minimum of 5 over a single item would make a Coin take top up, so the empty warning list
     // shows that the unknown key did not reach that step.
     FillPools({Row(NamePrefabAddressable::Coin, 1, "Coins", "", 5, 5)});
+    // Counting an unknown key is silent; the one error below comes from the take.
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Sword), 0);
     EXPECT_EQ(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Sword), nullptr);
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 1);
     EXPECT_THAT(Errors(), ElementsAre(kNoSuchPool));
     EXPECT_THAT(Warnings(), IsEmpty());
 }
@@ -229,6 +259,7 @@
     EXPECT_THAT(Warnings(), IsEmpty());
     RunFrames(kLoadFrames);
     EXPECT_EQ(SectionSize("Materials"), 1u) << "no top-up started";
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Material), 0) << "the object in the section is not free";
 
     // The object still counts under its section but is no longer in the queue, so even a take with
     // the right type finds nothing.
@@ -258,6 +289,50 @@
     EXPECT_EQ(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Sword), a);
     EXPECT_EQ(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Sword), b);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PoolControllerTest, TheFreeCountFollowsTheTakesAndReturnsOfItsOwnKey) {
+    // Both keys share a section, so a count taken from the section would mix them up.
+    FillPools({Row(NamePrefabAddressable::Sword, 3, "Weapons", "", -1),
+               Row(NamePrefabAddressable::Shield, 2, "Weapons", "", -1)});
+    std::vector<std::shared_ptr<PoolItem>> taken;
+    for (int left = 2; left >= 0; --left) {
+        taken.push_back(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Sword));
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Sword), left);
+    }
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Shield), 2);
+    EXPECT_EQ(SectionSize("Weapons"), 5u) << "taken items rest in the section until they are moved";
+
+    int returned = 0;
+    for (const std::shared_ptr<PoolItem>& item : taken) {
+        item->ReturnToPool();
+        ++returned;
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Sword), returned);
+    }
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Shield), 2);
+    EXPECT_EQ(SectionSize("Weapons"), 5u);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PoolControllerTest, ObjectsWithoutAWrapperAreNotFree) {
+    // The marker has no label, so its quick message cannot be made. Such a pool never becomes
+    // ready, hence StartPools and a fixed number of frames.
+    StartPools({Row(NamePrefabAddressable::MarkerFighter, 2, "Mixed", "General.QuickMessageItem"),
+                Row(NamePrefabAddressable::Coin, 3, "Mixed")});
+    RunFrames(10);
+    EXPECT_EQ(SectionSize("Mixed"), 5u);
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::MarkerFighter), 0);
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 3);
+}
+
+TEST_F(PoolControllerTest, TwoRowsOfOneKeyShareOneFreeCount) {
+    // The objects go to two sections but to a single queue, which then fits neither row's count.
+    StartPools({Row(NamePrefabAddressable::Coin, 2, "A"), Row(NamePrefabAddressable::Coin, 3, "B")});
+    RunFrames(10);
+    EXPECT_EQ(SectionSize("A"), 2u);
+    EXPECT_EQ(SectionSize("B"), 3u);
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 5);
 }
 
 TEST_F(PoolControllerTest, AReturnedItemRestsInactiveUnderItsSectionWithOneSuffix) {
@@ -323,6 +398,20 @@
     // leaves the item where it was, under the table.
     EXPECT_THAT(Errors(), ElementsAre(kNoSuchPool, kNoSuchPool));
     EXPECT_EQ(kept->transform().parent(), &table.transform());
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 0) << "a return does not bring the pool back";
+}
+
+TEST_F(PoolControllerTest, ATopUpOnItsWayAddsNothingOnceItsPoolIsForgotten) {
+    FillPools({Row(NamePrefabAddressable::Coin, 2, "Coins", "", 1, 3)});
+    ASSERT_TRUE(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::Coin));
+    // Without a batch under way the rest of the test would prove nothing.
+    ASSERT_EQ(Warnings().size(), 1u) << "the take starts a top-up";
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 1);
+    pool().ResetAll();
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 0);
+    // The root outlives ResetAll, so here the missing pool has to stop the batch.
+    RunFrames(kLoadFrames);
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Coin), 0);
 }
 
 TEST_F(PoolControllerTest, DisposeDestroysTheRootAndDropsTemplatesOnTheirWay) {
